When the device refuses a texture format, GDRV_fn_pCreateTexture swaps in one stand-in, asks the device about it and then ignores the answer. If the stand-in is refused too, creation goes ahead with a format already known to be unsupported, even where another usable format exists. Wider two-channel and four-channel formats, or plain 8-bit colour, should be tried in a sensible order before giving up. Textures whose requested format or present stand-in is accepted must keep the format they get today, and a request with no accepted alternative must end as it does now.

The weakness sits in the middle of GDRV_fn_pCreateTexture. The code calls CheckFormat for the wanted format, and on a refusal it replaces the format with the result of FallbackFormat. It then calls CheckFormat a second time and throws the result away, which the comment beside it admits: the answer does not change the choice. So the code asks the right question and does nothing with a negative answer.

Take a request that arrives as D3DFMT_R16F on a device that refuses both R16F and R32F but accepts G16R16F for the same usage. Today FallbackFormat turns R16F into R32F, the second check fails, and the texture is still requested as R32F. A device that has just refused the format will most likely refuse the creation too, so the caller gets null although a float format with a usable first channel was available.

The obvious small remedy is to loop over FallbackFormat until a format passes. The function's own comment warns against that, because G16R16 and G16R16F map to each other and so do the two A16B16G16R16 formats. A loop would need a record of visited formats, and even then it could never leave such a pair. The single-step mapping cannot express a second choice, so the mapping itself has to change shape.

I replace it with a table that holds, for each refusable format, its substitutes in order of preference. A flat list per requested format cannot cycle, because nothing is ever looked up again from a substitute. The length of the walk is fixed by the row, with at most three substitutes. It also puts the whole policy in one place, where a maintainer can check each row by eye.

The first substitute in every row is exactly what FallbackFormat gives today. This matters more than finding an ideal order, because any texture that is created through its present stand-in must keep its format. For example, I might prefer to send G16R16F to the wider float format before the integer G16R16, since that keeps the range. Doing so would change results on devices that work now, so the wider formats come after the existing choice.

For the later entries I want formats that keep the channels the request relies on. R16F continues to G16R16F and then A16B16G16R16F, which both still have a red float channel. The G16R16 pair widens to the four-channel 16-bit formats. The A16B16G16R16 pair has no wider format among the engine's format classes to go to, so it ends at A8R8G8B8. That costs range and precision, but the same function already makes that reduction for 64-bit render targets when the capability bit is missing, so it is an accepted compromise here.

L8, V8U8 and L16 go to X8R8G8B8 today, and I add A8R8G8B8 behind it. The colour layout is the same, but the top byte becomes real alpha, so whoever fills the texture decides what sampling alpha returns. I think that is better than no texture, and the table's comment should say it. A8 already goes to A8R8G8B8, and I leave that row with its single entry rather than invent a poorer one.

The case where nothing is accepted needs a deliberate rule. I keep the first substitute, because that is the format today's code passes to CreateTexture after two refusals. Returning null straight away would be tidier, but CheckFormat also fails when the device does not hand out its Direct3D object. It can fail as well when BackBufferFormat gives D3DFMT_UNKNOWN, which is not a display format. In those situations a creation could still succeed, and I do not want to turn it into a failure.

Formats without a row, such as A8R8G8B8, pass through untouched. At present the code checks them, gets the same format back from FallbackFormat and checks them again, and neither answer has any effect. The new selection can return as soon as the lookup finds no row, so the outcome is identical and two pointless device queries disappear for such a format when it is refused.

Walking a list also raises the question of how CheckFormat gets its Direct3D object. It takes a counted reference, asks once and releases it. Calling it for each candidate would work, but it would repeat GetDirect3D up to four times for one texture. I split out AcquireDirect3D and CheckFormatOn, so that the selection takes one reference, asks all its questions and releases once. CheckFormat stays as the single-question form with the same D3DERR_INVALIDCALL result when the object cannot be had.

With the new lines, the R16F request goes differently. The selection finds the R16F row, sees R16F refused, sees R32F refused, and stops at G16R16F, which then goes to CreateTexture. As a second example, suppose A16B16G16R16F and A16B16G16R16 are both refused as textures while A8R8G8B8 is accepted. Today such a request ends as A16B16G16R16, a format just refused; afterwards it ends as A8R8G8B8. If the device accepts R32F in the first example, the result is R32F both before and after.

The swap of integer A16B16G16R16 to the float format just before the selection stays where it is. If the swap happens and the float format is then refused as a texture, the float row puts the integer format first, so the request returns to what was originally asked for, as it does now. Only when that is refused as well does the new A8R8G8B8 entry come into play. The order of swap first and selection second therefore has to be kept.

The consequence callers can notice is that a texture may now come back in a format they could not receive for that request before. The header already says that the format may differ from the request, so the contract holds, but code that copies raw rows by the requested class would go wrong with any substitute. The texture image code calls this function and probably reads the real format back; that still has to be checked. I put a comment on the function to state the obligation. The byte size is measured on the finished texture, so it follows the substitute on its own.

Tests should drive a device profile with selected formats switched off. The cases worth pinning are R16F with R32F also refused, the A16B16G16R16F pair refused together, and R16F alone refused, which must still give R32F. A profile that refuses a whole row should show that the first substitute is still the one handed to the device. It is also worth checking that the Direct3D object's reference count is unchanged afterwards, because the selection now holds one reference across several queries.

@@ -5,7 +5,8 @@
  * Such a pointer can be wrapped in a counted handle that starts with no references, so an owner
  * has to add one before it releases one. The vertex declaration table belongs to the driver and
  * must be sized before its slots are filled. A texture record keeps its own copy of its palette,
- * which reaches the device under a palette number.
+ * which reaches the device under a palette number. When the device refuses the format of a texture,
+ * a table of substitutes decides which format is tried next.
  */
 #include "engine/rendering/driver/detail/GDRV_Resources.h"
 
@@ -32,16 +33,26 @@
     return driver->m_pstPresentParameters ? driver->m_pstPresentParameters->BackBufferFormat : D3DFMT_UNKNOWN;
 }
 
+// Gives a counted reference that the caller has to release, or null when there is no device or the
+// device does not hand the object out.
+IDirect3D9* AcquireDirect3D(const GDRV_cl_Driver* driver) {
+    IDirect3D9* d3d = nullptr;
+    if (driver->m_pstDevice == nullptr || FAILED(driver->m_pstDevice->GetDirect3D(&d3d))) return nullptr;
+    return d3d;
+}
+
 // CheckDeviceFormat on the default adapter against the back-buffer format.
+HRESULT CheckFormatOn(IDirect3D9* d3d, const GDRV_cl_Driver* driver, DWORD usage, D3DRESOURCETYPE type,
+                      D3DFORMAT format) {
+    return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, BackBufferFormat(driver), usage, type, format);
+}
+
+// The form for a single question; ChooseTextureFormat asks several with one reference.
 HRESULT CheckFormat(GDRV_cl_Driver* driver, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
-    IDirect3D9* d3d = nullptr;
-    // GetDirect3D hands out a counted reference, which the Release below balances. When it cannot
-    // be had, the error code makes callers treat the format as unsupported.
-    if (driver->m_pstDevice == nullptr || FAILED(driver->m_pstDevice->GetDirect3D(&d3d)) || d3d == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    const HRESULT hr = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, BackBufferFormat(driver), usage,
-                                              type, format);
+    IDirect3D9* d3d = AcquireDirect3D(driver);
+    // Without the Direct3D object, the error code makes callers treat the format as unsupported.
+    if (d3d == nullptr) return D3DERR_INVALIDCALL;
+    const HRESULT hr = CheckFormatOn(d3d, driver, usage, type, format);
     d3d->Release();
     return hr;
 }
@@ -95,22 +106,62 @@
     }
 }
 
-// Gives one substitute and is meant to be applied once. G16R16 and G16R16F map to each other, as
-// do the two A16B16G16R16 formats, so repeating it until a format passes could loop forever.
-// Formats not listed come back unchanged.
-D3DFORMAT FallbackFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8: return D3DFMT_A8R8G8B8;
-        case D3DFMT_G16R16: return D3DFMT_G16R16F;
-        case D3DFMT_A16B16G16R16: return D3DFMT_A16B16G16R16F;
-        case D3DFMT_L8:
-        case D3DFMT_V8U8:
-        case D3DFMT_L16: return D3DFMT_X8R8G8B8;
-        case D3DFMT_R16F: return D3DFMT_R32F;
-        case D3DFMT_G16R16F: return D3DFMT_G16R16;
-        case D3DFMT_A16B16G16R16F: return D3DFMT_A16B16G16R16;
-        default: return format;
-    }
+// The formats to try, in order of preference, when the device refuses the requested one. Unused
+// places at the end of a row hold D3DFMT_UNKNOWN.
+constexpr uint32_t MaxSubstitutes = 3;
+struct FormatSubstitutes {
+    D3DFORMAT m_eRequested;
+    D3DFORMAT m_aeSubstitutes[MaxSubstitutes];
+};
+
+// Each row is complete in itself: a substitute is never looked up again, so formats that name each
+// other, such as G16R16 and G16R16F, cannot cause a loop. Later entries keep the channels of the
+// request where a wider format exists; the 64-bit formats can only give up range and precision.
+// Where A8R8G8B8 follows X8R8G8B8, the alpha that shaders read is whatever the texture is filled
+// with.
+constexpr FormatSubstitutes SubstituteTable[] = {
+    {D3DFMT_A8, {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}},
+    {D3DFMT_L8, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN}},
+    {D3DFMT_V8U8, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN}},
+    {D3DFMT_L16, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN}},
+    {D3DFMT_R16F, {D3DFMT_R32F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F}},
+    {D3DFMT_G16R16, {D3DFMT_G16R16F, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F}},
+    {D3DFMT_G16R16F, {D3DFMT_G16R16, D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16}},
+    {D3DFMT_A16B16G16R16, {D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN}},
+    {D3DFMT_A16B16G16R16F, {D3DFMT_A16B16G16R16, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN}},
+};
+
+const FormatSubstitutes* FindSubstitutes(D3DFORMAT format) {
+    for (const FormatSubstitutes& row : SubstituteTable) {
+        if (row.m_eRequested == format) return &row;
+    }
+    return nullptr;
+}
+
+// The requested format if the device accepts it for a texture of that usage, else the first
+// accepted substitute. A format without a row comes back unchanged and unchecked, since there is
+// nothing to choose from.
+D3DFORMAT ChooseTextureFormat(const GDRV_cl_Driver* driver, DWORD usage, D3DFORMAT requested) {
+    const FormatSubstitutes* row = FindSubstitutes(requested);
+    if (row == nullptr) return requested;
+    // Stays the choice when every format is refused or the device cannot be asked; the creation
+    // itself then decides.
+    D3DFORMAT chosen = row->m_aeSubstitutes[0];
+    IDirect3D9* d3d = AcquireDirect3D(driver);
+    if (d3d == nullptr) return chosen;
+    if (SUCCEEDED(CheckFormatOn(d3d, driver, usage, D3DRTYPE_TEXTURE, requested))) {
+        chosen = requested;
+    } else {
+        for (D3DFORMAT candidate : row->m_aeSubstitutes) {
+            if (candidate == D3DFMT_UNKNOWN) break;
+            if (SUCCEEDED(CheckFormatOn(d3d, driver, usage, D3DRTYPE_TEXTURE, candidate))) {
+                chosen = candidate;
+                break;
+            }
+        }
+    }
+    d3d->Release();
+    return chosen;
 }
 
 // Has the void* signature that MEM_fn_vCallAfterHold takes. The object may already be null if
@@ -203,6 +254,8 @@
     return buffer;
 }
 
+// The texture may have another format than the class asked for, with other channels or another texel
+// size. A caller that fills it has to take the format from the texture's level description.
 IDirect3DTexture9* GDRV_fn_pCreateTexture(uint32_t ulFormatClass, uint32_t* pulByteSize, uint32_t ulWidth,
                                           uint32_t ulHeight, uint32_t ulLevelCount, uint8_t ucFlags) {
     // Cleared before anything can fail, so each early return reports a size of 0.
@@ -229,12 +282,9 @@
         GDRV_fn_bCheckSurfaceFormat(driver, D3DFMT_A16B16G16R16F, D3DUSAGE_RENDERTARGET)) {
         format = D3DFMT_A16B16G16R16F;
     }
-    // Tests the format with the same usage the texture will be created with, and takes one
-    // fallback step if it is refused.
-    if (FAILED(CheckFormat(driver, usage, D3DRTYPE_TEXTURE, format))) {
-        format = FallbackFormat(format);
-        CheckFormat(driver, usage, D3DRTYPE_TEXTURE, format);  // the answer does not change the choice
-    }
+    // Asks with the same usage the texture will be created with. This must follow the swap above:
+    // if the float format is refused as a texture, its substitutes lead back to the integer one.
+    format = ChooseTextureFormat(driver, usage, format);
     // Without the capability both sides are rounded up separately: 640 by 480 becomes 1024 by 512.
     // The texture can therefore be larger than requested, and coordinates based on the requested
     // size would then be off.
@@ -346,8 +396,8 @@
     return texture;
 }
 
-// Needs a valid driver, because CheckFormat reads it at once. The comparison is with D3D_OK
-// exactly, so other success codes count as a refusal.
+// Needs a valid driver, because CheckFormat hands it to AcquireDirect3D, which reads it without a
+// test. The comparison is with D3D_OK exactly, so other success codes count as a refusal.
 bool GDRV_fn_bCheckSurfaceFormat(GDRV_cl_Driver* pstDriver, uint32_t ulFormat, uint32_t ulUsage) {
     return CheckFormat(pstDriver, ulUsage, D3DRTYPE_SURFACE, static_cast<D3DFORMAT>(ulFormat)) == D3D_OK;
 }
